The test that runs a window copy and two savers side by side does not show that the first saver draws. The second saver's window lies over the first one's place from the start, so the picture taken of the first window can be the second saver's work, and a first saver that paints nothing would pass. The test should show that the first saver draws in its own window, both before and after the second saver joins it. It should also not fail just because the window copy's start line reaches the log after its lock file appears.

The side-by-side test creates both 300 × 200 windows first, then starts both savers, then takes a picture of First and one of Second. TXTestDisplay makes mapped top-level windows, and the comment further down in the test already says that the second window covers the first's place. That remark is there to explain the wait for the log, but it undermines the picture check as well. An X server does not promise the contents of a covered part of a window when a client asks for its image. In practice it usually hands back the pixels that are on the screen, and here those belong to Second.

So the check on First probably measures Second twice. Suppose FirstSaver starts, stays alive and never paints. Today First is wholly covered, its picture of 60000 pixels is Second's, and as soon as SecondSaver has painted there is no background colour left in it. Failure is empty, IsRunning holds for FirstSaver, and the test passes. If First is photographed on its own before Second exists, the same fault leaves 60000 background pixels, and the wait ends with a failure.

The simplest cure is order: create First, start its saver, wait for its picture, and only then create Second. That alone would lose something, though, because the test is about copies that run beside each other. A first saver that paints once and stalls when the second arrives would still pass, since IsRunning only says that the process exists. I want evidence of drawing after SecondSaver is up.

TXTestDisplay has no call of its own to move or raise a window, so placing the two next to each other would take an outside client such as xdotool, run through RunClient. It does have Resize. Growing First to 400 × 300 once Second has painted leaves Second over a 300 × 200 corner and exposes 60000 pixels that belong to First alone. These show the window's background until FirstSaver fills them. A stalled first saver leaves them in the background colour and fails, while a working one clears them. The covered corner does no harm: whether the server returns Second's pixels or First's own there, both have been painted by then. Destroying Second to uncover First would be another way, but it would end the very situation under test, and it would rest on how the saver reacts to being uncovered, which would still have to be checked.

The start of the test has a smaller weakness of the same sort. It waits for the lock file, reads debug.txt once, and asserts at once that the text holds " - Program start\r\n". Nothing in these lines says that the window copy writes that line before it takes the lock. If the lock comes first, a single early read gives an empty log and the assertion fails, although the program is fine. Waiting for the line as well removes the dependence on that order.

The Starts lambda already reads the log and counts those lines, so I move it, together with Log, up to just after the window copy starts. The wait then asks for a count of 1. With an empty file the count is 0 and the polling goes on; once the line is there the count is 1 and WindowsLog takes that same text. This is no weaker than the old substring assertion, since a count of 1 requires the whole line with its ending. If the window copy appends more afterwards, the final starts_with check still holds, because WindowsLog only has to be a prefix.

The later expectation of three starts stays and still waits. Its comment justifies the wait by the covered first window, and that explanation no longer fits, so only the sentence about the log being added to remains. I also put a comment on Picture saying that the pixels of a covered window need not be its own, because this trap is easy to fall into again with the next test that opens two windows.

What the test has to pin down, then, is four things: First is painted before Second exists, Second is painted, First's newly exposed area is painted while Second is there, and all three processes are still running afterwards. The timeouts stay at EventTimeout, so a healthy run only waits for the events themselves. The program needs no change for any of this.

@@ -55,6 +55,8 @@
         return *FProcesses.emplace_back(std::make_unique<TProcess>(Command));
     }
 
+    /// The window's pixels now. Where another window covers it they need not be its own (the server
+    /// may give those on top), so what a saver draws shows only in a part that is in view.
     TPicture Picture(uint32_t Window, int32_t Width, int32_t Height)
     {
         return TPicture{FDisplay.Image(Window, Width, Height), Width, Height};
@@ -177,27 +179,6 @@
 {
     // A window copy holds the guard; savers (one per monitor) still run beside it and each other.
     TProcess& Window = Start({}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return fs::exists(FRoot.Path("Marblecloud-" + std::to_string(::geteuid()) + ".lock"));
-        },
-        EventTimeout));
-    const std::string WindowsLog = ReadWholeFile(Bin() / "debug.txt");
-    ASSERT_THAT(WindowsLog, HasSubstr(" - Program start\r\n"));
-    const uint32_t First = FDisplay.CreateWindow(300, 200);
-    const uint32_t Second = FDisplay.CreateWindow(300, 200);
-    TProcess& FirstSaver = Start({"--window-id", Hex(First)});
-    TProcess& SecondSaver = Start({}, {"XSCREENSAVER_WINDOW=" + std::to_string(Second)});
-    std::string Failure;
-    WaitForPicture(First, 300, 200, BackgroundLeft, Failure);
-    EXPECT_THAT(Failure, IsEmpty()) << FirstSaver.Output();
-    WaitForPicture(Second, 300, 200, BackgroundLeft, Failure);
-    EXPECT_THAT(Failure, IsEmpty()) << SecondSaver.Output();
-    EXPECT_TRUE(Window.IsRunning());
-    EXPECT_TRUE(FirstSaver.IsRunning());
-    EXPECT_TRUE(SecondSaver.IsRunning());
-    // Each copy only adds to the log: the window's lines stay where they were. The first saver
-    // may log after the second has drawn (the second window covers the first's place).
     std::string Log;
     const auto Starts = [&] {
         Log = ReadWholeFile(Bin() / "debug.txt");
@@ -207,6 +188,33 @@
             ++Count;
         return Count;
     };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return fs::exists(FRoot.Path("Marblecloud-" + std::to_string(::geteuid()) + ".lock"));
+        },
+        EventTimeout));
+    // The lock may be there before the line is.
+    ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, EventTimeout)) << Log;
+    const std::string WindowsLog = Log;
+    // The second window covers the first's place, so it comes only when the first saver has drawn.
+    const uint32_t First = FDisplay.CreateWindow(300, 200);
+    TProcess& FirstSaver = Start({"--window-id", Hex(First)});
+    std::string Failure;
+    WaitForPicture(First, 300, 200, BackgroundLeft, Failure);
+    EXPECT_THAT(Failure, IsEmpty()) << FirstSaver.Output();
+    const uint32_t Second = FDisplay.CreateWindow(300, 200);
+    TProcess& SecondSaver = Start({}, {"XSCREENSAVER_WINDOW=" + std::to_string(Second)});
+    WaitForPicture(Second, 300, 200, BackgroundLeft, Failure);
+    EXPECT_THAT(Failure, IsEmpty()) << SecondSaver.Output();
+    // Grown past the second window, the first shows its background there until its own saver,
+    // still drawing beside the second, fills it.
+    FDisplay.Resize(First, 400, 300);
+    WaitForPicture(First, 400, 300, BackgroundLeft, Failure);
+    EXPECT_THAT(Failure, IsEmpty()) << FirstSaver.Output();
+    EXPECT_TRUE(Window.IsRunning());
+    EXPECT_TRUE(FirstSaver.IsRunning());
+    EXPECT_TRUE(SecondSaver.IsRunning());
+    // Each copy only adds to the log: the window's lines stay where they were.
     EXPECT_TRUE(WaitUntil([&] { return Starts() == 3; }, EventTimeout)) << Log;
     EXPECT_TRUE(Log.starts_with(WindowsLog)) << Log;
 }
